The sliding rock's tests check that its barrels disappear when their base is destroyed, but they stop one pass later and never check that the firing ends too. A landed rock that kept shooting after losing its base would go unnoticed. Please cover the loss of the base both after the rock has landed and begun firing, and while it is still waiting to slide. In both cases no barrel shot may follow, the barrels and base must be gone, and the rock itself must stay solid. The checks that exist today should all remain.

The sliding rock has two separate checks today. One lowers the screen so that the rock arms, follows the slide until `rock.intWork1` reaches 2, and counts shots of type 19 over 240 passes, expecting at least 3. The other destroys part 3 of `partsB`, runs one pass, and reads the states of the parts along with two points tested against the solid box.

The gap lies between those two checks. The check for the lost base looks at `partsB[0]` to `partsB[3]` once, sees state 0, and ends after the two solid-box points. It never calls `CountEnemyShotsOfType`. The check that counts shots never destroys the base. So no single case connects the loss of the base with the end of the firing, although that is what a player would notice first.

A concrete case shows the difference. Suppose a rock lands, fires, and loses its base, but some later change to the rock lets a shot of type 19 appear 50 passes afterwards. Under the present lines the base check reads four states of 0 after one pass and succeeds, and the firing check succeeds because its barrels are intact. With the new case, the shots over the 240 passes after the loss add up to 1 instead of 0, and the test fails.

I want two moments for the loss, because the rock is in a different condition at each. After landing, the barrels are already active and may be in the middle of a firing cycle, so this is where a leftover countdown would show. While the rock still waits, `rock.intWork1` is 0 and the barrels have not fired yet. The question there is whether arming and sliding later could bring them to life. Both cases belong to the same promise that the barrels go with their base.

For the landed case I first require that the barrels do fire. Without that, a count of 0 after the loss would prove little, since a rock that never fires at all would satisfy it too. I ask for more than 0 shots in 240 passes rather than repeating the limit of 3. The new case arms the rock without the long wait that the existing one has, so the firing cycle probably starts at a different point relative to the rock's frame count. The stricter limit stays where it is now.

The pass right after the damage needs some care. `DamageEnemy` marks the hit, and the rock's own behaviour reacts in its next update. A barrel might conceivably still release a shot in that very pass, depending on the order in which the parts run, and I have no reason to pin that order. So in the landed case I run that pass, clear the enemy shots, and only then start counting. Silence is required from the moment the parts are gone.

For the waiting case the numbers follow from the existing check. The rock sits at y 220, and setting `DrawOffsetY` to -100 puts it at screen y 120, which is where variant 3 arms. I destroy the base while the screen is still at offset 0, run one pass, and only then lower the view. The count then runs for 340 passes, which is the existing limit of 100 for the slide plus the 240 used for firing. I do not assert that the rock still lands without its base, because none of the existing checks establishes that.

Both new cases need steps that the present check spells out inline: lowering the view, passing until the landing, and counting shots while clearing them after each pass. I prefer to move these into the fixture, next to the constructor that builds the wall and places the player, rather than copy them twice. The existing check then uses the same helpers and keeps its own assertions on `vx`, the landing sound and the shake. The counting helper must clear the shots after every pass, as the present loop does. Otherwise one live shot would be counted again in each later pass.

The slide loop changes slightly when it moves. Today it runs while `rock.intWork1 == 1`, with at most 100 passes. The shared form runs while the value is below 2, with the same limit, so a rock that has not armed yet is also carried through. In the existing check the value is already asserted to be 1 before the loop, so it performs the same passes and returns the sounds of the last one. The new landed case asserts that the value is 2 afterwards, so running out of passes is reported as a failure.

The assertions about what remains after the loss are also worth sharing. They are the four states of 0, the live part 4, the live object, and the two points at 70 and 90 px from the part's centre. Because both points are taken relative to `partsB[4].x`, they hold wherever the rock has come to rest. The box calls in `hit_shapes.h` describe a box of equal width on both sides, so the direction the rock faces should not matter either. I keep the `ASSERT_TRUE` on the damage call in each test body, because an assertion inside a helper would not stop the test that called it.

One alternative is to extend the existing firing check with the destruction at its end. That would need the fewest lines, but it would mix the landing, the shake, the firing and the loss in one long test, and a failure would be harder to place. It would also leave the waiting case out. Simply adding a shot count after the existing base check is weaker still, because nothing in it shows the barrels firing before the loss.

Finally, the index of the base deserves a name. Three tests now destroy the same part, and a bare 3 next to pool number 1 in the damage target is easy to misread. The comment at the top of the file also summarises what is covered, so it should mention the two moments and the silence that follows.

@@ -2,7 +2,8 @@
 // random draws (none extra when the pool is full), small rocks that meet terrain only after 20
 // frames, the mine that waits for the player or launches at a quarter life, its ring of shots
 // (never on easy) and its end on a slow or late bounce, and the sliding rock whose barrels fire
-// only once it has landed and go with their base while the rock stays solid.
+// only once it has landed and go with their base, lost before the slide or after the landing,
+// with no shot after that, while the rock stays solid.
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr int16_t kSmallRock = 12;
 constexpr int16_t kMine = 15;
 constexpr int16_t kSlidingRock = 18;
+constexpr int16_t kSlidingRockBase = 3;  // the part of partsB its barrels go with
 
 TEST(Stage3Rocks, ASpoutStartsAtItsLineAndThrowsSixRocksEveryTwelveTicks) {
   for (int16_t variant : {int16_t{0}, int16_t{1}}) {
@@ -267,6 +269,36 @@
     PlayerX = 40;
     PlayerY = 60;
   }
+  // A rock at y 220 is then at screen y 120, where variant 3 arms.
+  static void LowerTheView() {
+    DrawOffsetY = -100;
+    ViewTop = 100;
+    ViewBottom = 500;
+  }
+  // Passes until the rock has landed, at most 100; the sounds of the last one.
+  std::vector<int> SlideUntilLanded(const EnemyObject& rock) {
+    std::vector<int> sounds;
+    for (int f = 0; f < 100 && rock.intWork1 < 2; ++f) sounds = bench.PassPool1();
+    return sounds;
+  }
+  // The shots the barrels fire in that many passes, cleared after each pass.
+  int BarrelShots(int passes) {
+    int shots = 0;
+    for (int f = 0; f < passes; ++f) {
+      bench.PassPool1();
+      shots += CountEnemyShotsOfType(19);
+      ClearEnemyShots();
+    }
+    return shots;
+  }
+  // The barrels and their base are gone; the rock is live and its box solid.
+  static void ExpectOnlyTheSolidRock(const EnemyObject& rock) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rock.partsB[k].state, 0) << k;
+    EXPECT_EQ(rock.partsB[4].state, 2);
+    EXPECT_EQ(rock.state, 2);
+    EXPECT_TRUE(IsPointInSolidPart(rock.partsB[4].x + 70, rock.partsB[4].y + 30, 0, -1));
+    EXPECT_FALSE(IsPointInSolidPart(rock.partsB[4].x + 90, rock.partsB[4].y, 0, -1));
+  }
   Stage3Bench bench;
 };
 
@@ -284,30 +316,17 @@
   for (int f = 0; f < 200; ++f) bench.PassPool1();
   EXPECT_EQ(rock.intWork1, 0);
   EXPECT_EQ(CountEnemyShotsOfType(19), 0);
-  DrawOffsetY = -100;  // its screen y is 120 now
-  ViewTop = 100;
-  ViewBottom = 500;
+  LowerTheView();
   bench.PassPool1();
   EXPECT_EQ(rock.intWork1, 1);
   EXPECT_DOUBLE_EQ(rock.vx, 6.4);
-  std::vector<int> sounds;
-  int frames = 0;
-  while (rock.intWork1 == 1 && frames < 100) {
-    sounds = bench.PassPool1();
-    ++frames;
-  }
+  const std::vector<int> sounds = SlideUntilLanded(rock);
   EXPECT_EQ(rock.intWork1, 2);
   EXPECT_EQ(rock.vx, 0);
   EXPECT_EQ(RequestsOf(54, sounds), 1);
   EXPECT_EQ(ScreenShake.duration, 8);
   EXPECT_EQ(CountEnemyShotsOfType(19), 0) << "nothing fired while it slid";
-  int shots = 0;
-  for (int f = 0; f < 240; ++f) {
-    bench.PassPool1();
-    shots += CountEnemyShotsOfType(19);
-    ClearEnemyShots();
-  }
-  EXPECT_GE(shots, 3);
+  EXPECT_GE(BarrelShots(240), 3);
 }
 
 TEST_F(Stage3SlidingRockTest, LosingTheBaseTakesTheBarrelsAndTheRockStaysSolid) {
@@ -322,13 +341,36 @@
   EXPECT_EQ(rock.partsB[0].offsetX, 110);
   EXPECT_EQ(rock.partsB[0].angle, 0);
   bench.PassPool1();
-  ASSERT_TRUE(bench.field.DamageEnemy({1, slot, kTestPartsB, 3}, 100000));
-  bench.PassPool1();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(rock.partsB[k].state, 0) << k;
-  EXPECT_EQ(rock.partsB[4].state, 2);
-  EXPECT_EQ(rock.state, 2);
-  EXPECT_TRUE(IsPointInSolidPart(rock.partsB[4].x + 70, rock.partsB[4].y + 30, 0, -1));
-  EXPECT_FALSE(IsPointInSolidPart(rock.partsB[4].x + 90, rock.partsB[4].y, 0, -1));
+  ASSERT_TRUE(bench.field.DamageEnemy({1, slot, kTestPartsB, kSlidingRockBase}, 100000));
+  bench.PassPool1();
+  ExpectOnlyTheSolidRock(rock);
+}
+
+TEST_F(Stage3SlidingRockTest, ALandedRockFiresNoMoreOnceItsBaseIsLost) {
+  const int16_t slot = bench.SpawnPool1(kSlidingRock, 300, 200, 3);
+  EnemyObject& rock = EnemyPool1[slot];
+  bench.PassPool1();
+  LowerTheView();
+  SlideUntilLanded(rock);
+  ASSERT_EQ(rock.intWork1, 2);
+  EXPECT_GT(BarrelShots(240), 0);
+  ASSERT_TRUE(bench.field.DamageEnemy({1, slot, kTestPartsB, kSlidingRockBase}, 100000));
+  bench.PassPool1();
+  ClearEnemyShots();
+  EXPECT_EQ(BarrelShots(240), 0);
+  ExpectOnlyTheSolidRock(rock);
+}
+
+TEST_F(Stage3SlidingRockTest, ARockThatLosesItsBaseWhileItWaitsNeverFires) {
+  const int16_t slot = bench.SpawnPool1(kSlidingRock, 300, 200, 3);
+  EnemyObject& rock = EnemyPool1[slot];
+  for (int f = 0; f < 2; ++f) bench.PassPool1();
+  ASSERT_EQ(rock.intWork1, 0);
+  ASSERT_TRUE(bench.field.DamageEnemy({1, slot, kTestPartsB, kSlidingRockBase}, 100000));
+  bench.PassPool1();
+  LowerTheView();
+  EXPECT_EQ(BarrelShots(340), 0);  // time enough to slide, land and fire
+  ExpectOnlyTheSolidRock(rock);
 }
 
 }  // namespace
